The task list header is only painted correctly when the interface runs from left to right. In a right-to-left layout the columns are mirrored, but the grey filler for the unused width is still painted at the right, over the first column, and the unused part at the left is missed. The text indent, the separator pixels and the sort arrow also stay on their left-to-right sides.

The header should look like a mirror image in a right-to-left layout, with headings still readable. In a left-to-right layout the header must look exactly as it does today.

The header decides for itself where everything in a section goes, and every one of those decisions assumes that a section starts at its left edge. `paintSection()` puts the dark separator at `section.right() - 1` and the light one at `section.right()`. It also indents the text from the left and places the arrow at the right end of the text area. `paintEvent()` makes the same assumption about the whole header when it fills from `length() - offset()` to the right edge of the viewport.

`QHeaderView` does not share that assumption. When a horizontal header has a right-to-left layout direction, it places the first section against the right edge of the viewport and continues towards the left. The rectangles passed to `paintSection()` are therefore already mirrored, while the contents of each rectangle are not. The unused width ends up at the left, where `paintEvent()` never looks.

The filler is the worst part, because it destroys correct output. It is painted after `QHeaderView::paintEvent(event)` has drawn the sections, so whatever it covers is lost. Take a viewport 350 pixels wide with three columns of 100 pixels and no scrolling. `end` is 300, so the filler covers x from 300 to 349. In a right-to-left layout the first section occupies 250 to 349, so its right half is painted over with plain grey. The pixels from 0 to 49 keep whatever the base class drew there.

If that first column is also the sorted one, the present arithmetic gives a text area from 255 to 346, an arrow from 339 to 345 and separators at 348 and 349. The arrow and both separators lie under the filler, so the user cannot see the sort direction at all. Correcting the filler alone would bring them back, but the arrow would then stand on the side where the heading begins.

The new layout for the same section puts the light separator at 250, the dark one at 251, the arrow from 254 to 260 and the heading from 263 to 344. The heading keeps its indent of 5 pixels, now measured from the right edge, and the gap between heading and arrow is the same as before. The filler moves to 0 through 49. This is the left-to-right picture reflected within each section.

I want to calculate the positions once, in left-to-right terms, and mirror the finished rectangles. `QStyle::visualRect()` does exactly this: it returns the rectangle unchanged for a left-to-right layout and reflects it within a bounding rectangle for a right-to-left one. The existing arithmetic can then stay as it is, which matters because single pixels count here. Writing a second set of formulas for the other direction would mean keeping two versions of the indent, the gap and the arrow position in step.

There are two shortcuts that I reject. Flipping the painter with a negative horizontal scale would mirror the rectangles, but it would also mirror the letters. Forcing the header to `Qt::LeftToRight` would make its own painting consistent, but its sections would then no longer stand above the columns of a list that runs from right to left.

The calculation fits in a small function next to the other painting helpers, `layOut()`, which returns the rectangles and the text alignment in a plain struct, `SectionParts`. It needs only the section, whether there is an arrow, and the layout direction. `paintSection()` can then concentrate on colours, font and text, and no longer has to know about left or right. Everything stays in the anonymous namespace, so the class declaration does not change.

The alignment needs some care. `Qt::AlignLeft` without `Qt::AlignAbsolute` is relative to the layout direction of the painter, so the present `drawText()` call probably already pushes the heading to the right edge of its rectangle in a right-to-left layout. If I simply passed `Qt::AlignRight`, the painter could turn it back to the left. I therefore choose the side explicitly and combine it with `Qt::AlignAbsolute`, which tells Qt to take the side literally. In a left-to-right layout this still means left.

Some parts need no mirroring. The gradient runs vertically and the bottom line spans the whole width of the area it is given, so `paintBack()` only needs the right rectangle. The arrow is symmetrical about its centre column, because each line is `2 * line + 1` pixels wide, and its area is 7 pixels wide. Reflecting that area therefore moves the arrow without distorting it, and up and down keep their meaning. `Qt::ElideRight` can stay too, since it drops the end of the string in reading order.

Scrolling and narrow viewports must keep working. With 300 pixels of sections, an offset of 40 and a viewport of 200 pixels, `end` is 260 and the filler rectangle has a width of -60. Mirroring only translates a rectangle, so the width stays negative and `paintBack()` still returns at its `isEmpty()` check. In the same way, a section without an arrow keeps an empty arrow rectangle, and `paintArrow()` is only called when an arrow is wanted.

Callers see no difference in the interface. The list control takes its column widths from `headingWidth()` and passes the current order to `showOrder()`, and neither depends on which side anything is painted. Reflection preserves the width of the heading rectangle, so a column that is wide enough for its heading and arrow in one direction is wide enough in the other. The text passed to `elidedText()` is also limited to the same number of pixels as today.

For a left-to-right layout I want pixel-for-pixel the same output. In the example with 100-pixel columns, the sorted first section runs from 0 to 99, with the heading from 5 to 86, the arrow from 89 to 95 and the separators at 98 and 99, and the filler runs from 300 to 349. Those numbers come from the present formulas, and they are also what `layOut()` gives, because `visualRect()` hands each rectangle back untouched.

A test should set the header to `Qt::RightToLeft`, sort by the first column and grab an image. It should check that the light separator colour is at the left edge of the first section with the dark one just inside it, that arrow-coloured pixels appear near that edge, and that the unused strip at the left has the gradient and the bottom line. The existing header test already leaves 50 pixels beyond its three columns, so it is a natural starting point. Comparing separators, arrow and filler with a mirrored left-to-right image would also work, but the heading has to be left out, because its letters are not reflected.

@@ -1,14 +1,18 @@
 /*
  * A horizontal header for the task list that paints its own sections: a grey gradient, a dark line
- * at the bottom, two separator pixels at the right edge, the heading, and an arrow for the sorted
- * column. A click goes through chooseColumn(), which works out the next direction, draws it and
- * emits sortWanted(); showOrder() then shows the order that is really in use. paintEvent() also
- * paints the empty part to the right of the last section in the same way.
+ * at the bottom, two separator pixels at the section's end, the heading, and an arrow for the
+ * sorted column. A click goes through chooseColumn(), which works out the next direction, draws it
+ * and emits sortWanted(); showOrder() then shows the order that is really in use. paintEvent() also
+ * paints the empty part beyond the last section in the same way.
+ *
+ * A section starts at its left edge in a left-to-right layout and at its right edge in a
+ * right-to-left one. Positions are worked out for left-to-right and then mirrored.
  */
 #include "ui/task_list/header_ctrl_ex.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 namespace tollivar::ui {
 
@@ -23,7 +27,7 @@
 const QColor kSeparatorLight(209, 209, 209);
 const QColor kArrow(82, 90, 102);
 constexpr int kBottomLineHeight = 3;
-constexpr int kTextIndent = 5;
+constexpr int kTextIndent = 5; ///< between the section's start and the heading
 constexpr int kLowest = 28; ///< height with a small font
 constexpr int kArrowLines = 4;
 constexpr int kArrowSide = 7;
@@ -44,6 +48,42 @@
     painter.fillRect(
         QRect(area.left(), height - kBottomLineHeight, area.width(), kBottomLineHeight),
         kBottomLine);
+}
+
+/// Where the parts of one section stand, and to which side its heading is aligned.
+struct SectionParts {
+    QRect separator;      ///< the dark pixels, just inside the light ones
+    QRect separatorLight; ///< the outermost pixels at the section's end
+    QRect heading;
+    QRect arrow; ///< empty when the section has no arrow
+    Qt::Alignment alignment;
+};
+
+/// Places the parts as in a left-to-right layout, then mirrors them within `section` if `layout`
+/// runs from right to left.
+SectionParts layOut(const QRect &section, bool withArrow, Qt::LayoutDirection layout)
+{
+    SectionParts parts;
+    parts.separator = QRect(section.right() - 1, section.top(), 1, section.height());
+    parts.separatorLight = QRect(section.right(), section.top(), 1, section.height());
+    // The heading leaves out the indent at the start, a gap at the end and the bottom line.
+    parts.heading = section.adjusted(kTextIndent, 0, -kBesideArrow, -kBottomLineHeight);
+    if (withArrow) {
+        // The arrow stands at the end of the text area and is centred vertically on it.
+        parts.arrow = QRect(parts.heading.right() - kArrowSide,
+                            parts.heading.center().y() - kArrowLines / 2 + 1, kArrowSide,
+                            kArrowLines);
+        // The heading then ends 3 pixels before the arrow.
+        parts.heading.setRight(parts.arrow.left() - kBesideArrow);
+    }
+    for (QRect *part :
+         {&parts.separator, &parts.separatorLight, &parts.heading, &parts.arrow}) {
+        *part = QStyle::visualRect(layout, section, *part);
+    }
+    // AlignAbsolute keeps the painter from swapping the sides once more.
+    parts.alignment = (layout == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
+                      Qt::AlignAbsolute | Qt::AlignVCenter;
+    return parts;
 }
 
 /// Lines that grow by a pixel on each side; `area` is as high as there are lines.
@@ -99,11 +139,14 @@
 void CHeaderCtrlEx::paintEvent(QPaintEvent *event)
 {
     QHeaderView::paintEvent(event);
-    // The part to the right of the last column looks like the columns.
+    // The part beyond the last column looks like the columns.
     QPainter painter(viewport());
-    // The right edge of the last section in viewport coordinates, after horizontal scrolling.
+    // How far the sections reach into the viewport from its start, after horizontal scrolling.
     const int end = length() - offset();
-    paintBack(painter, viewport()->rect().adjusted(end, 0, 0, 0), height());
+    const QRect whole = viewport()->rect();
+    // In a right-to-left layout the sections start at the right, so the rest is at the left.
+    const QRect rest = QStyle::visualRect(layoutDirection(), whole, whole.adjusted(end, 0, 0, 0));
+    paintBack(painter, rest, height());
 }
 
 void CHeaderCtrlEx::paintSection(QPainter *painter, const QRect &section, int column) const
@@ -111,24 +154,19 @@
     painter->save();
     painter->setClipRect(section);
     paintBack(*painter, section, height());
-    // The dark separator pixel stands just left of the light one at the section's right edge.
-    painter->fillRect(QRect(section.right() - 1, section.top(), 1, section.height()), kSeparator);
-    painter->fillRect(QRect(section.right(), section.top(), 1, section.height()), kSeparatorLight);
-    // The text area leaves out the indent on the left, a gap on the right and the bottom line.
-    QRect text = section.adjusted(kTextIndent, 0, -kBesideArrow, -kBottomLineHeight);
-    if (column == m_sortColumn && m_sortDirection != SortDirection::None) {
-        // The arrow stands at the right end of the text area and is centred vertically on it.
-        const QRect arrow(text.right() - kArrowSide, text.center().y() - kArrowLines / 2 + 1,
-                          kArrowSide, kArrowLines);
-        paintArrow(*painter, arrow, m_sortDirection);
-        // The heading then ends 3 pixels before the arrow.
-        text.setRight(arrow.left() - kBesideArrow);
+    const bool withArrow = column == m_sortColumn && m_sortDirection != SortDirection::None;
+    const SectionParts parts = layOut(section, withArrow, layoutDirection());
+    painter->fillRect(parts.separator, kSeparator);
+    painter->fillRect(parts.separatorLight, kSeparatorLight);
+    if (withArrow) {
+        paintArrow(*painter, parts.arrow, m_sortDirection);
     }
     const QString heading = model()->headerData(column, Qt::Horizontal).toString();
     painter->setFont(font());
     painter->setPen(Qt::black);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      fontMetrics().elidedText(heading, Qt::ElideRight, std::max(0, text.width())));
+    painter->drawText(parts.heading, parts.alignment | Qt::TextSingleLine,
+                      fontMetrics().elidedText(heading, Qt::ElideRight,
+                                               std::max(0, parts.heading.width())));
     painter->restore();
 }
 
